The main window tests describe a held lease as always stopping the poll timer, which is true only of a Run lease. Cover the poll under a Handler lease too, so a change that stops the timer or reads the drive during a panel command gets caught.

The comment above PollRunsOnAPreciseTimerAndWaitsWhileALeaseIsHeld says that a lease stops the timer as long as it is held. The session makes a distinction here. A Run lease stops the poll timer and restarts it at the end, while a Handler lease leaves the timer on its beat and the ticks that fall during it are skipped. So the comment is wrong for one of the lease kinds, and the main window tests do not pin down how the poll behaves under that kind.

I narrow the comment to the Run lease and give the Handler lease a test of its own. Extending the existing test would mix two opposite expectations about timer1()->isActive() under one name, and a failure would not say at once which kind of lease broke. The Handler lease can be taken directly through session.acquire(). That keeps the test on the poll itself, with no need for a maintenance command and its scripted answers.

The test needs a change on the drive that a real tick would notice. After connect() the interval is 100 and the recorded calls are empty. I then set register 56 on axis 4 to 0, the value for no drive. With the Handler lease held, the timer must still be active, and a direct poll() must leave the link untouched, the status frame shown and the interval at 100. If the tick got through, it would read register 56, hide the frame and slow the poll to 1000, so a skipped tick cannot be confused with one that read the drive.

The lease is scoped to a block, so it is released before the last checks. The next poll() must then read exactly register 56 and set the interval to 1000, which shows that the tick was only skipped and that polling works again without a restart. I call poll() directly and never run the event loop, so no timer tick can slip in between the checks. The expectations for the Run lease stay as they are, since only the comment above that test changes.

@@ -319,8 +319,8 @@
     }
 }
 
-// A lease stops the timer as long as it is held, and poll() itself also refuses to read, which
-// covers a tick already on its way. Releasing the lease starts the timer again.
+// A Run lease stops the timer as long as it is held, and poll() itself also refuses to read,
+// which covers a tick already on its way. Releasing the lease starts the timer again.
 TEST(MainWindow, PollRunsOnAPreciseTimerAndWaitsWhileALeaseIsHeld)
 {
     Panel p;
@@ -349,6 +349,27 @@
     p.window->poll();
     EXPECT_EQ(p.interval(), 1000);
     EXPECT_TRUE(p.timer1()->isActive());
+}
+
+// A Handler lease leaves the timer on its beat; the ticks that fall while it is held are skipped.
+TEST(MainWindow, PollSkipsItsTicksButKeepsItsBeatWhileAHandlerLeaseIsHeld)
+{
+    Panel p;
+    p.connect();
+    // A tick that did read would find no drive, hide the frame and slow the poll.
+    p.link.set(4, 56, 0);
+    {
+        const Lease handler = p.session.acquire("handler", LeaseKind::Handler);
+        ASSERT_TRUE(handler);
+        EXPECT_TRUE(p.timer1()->isActive());
+        p.window->poll();
+        EXPECT_TRUE(p.link.calls.empty());
+        EXPECT_TRUE(frameShown(p));
+        EXPECT_EQ(p.interval(), 100);
+    }
+    p.window->poll();
+    EXPECT_EQ(p.link.readRegisters(), std::vector<int32_t>{56});
+    EXPECT_EQ(p.interval(), 1000);
 }
 
 // During a run the panel is refreshed by refreshOnRun(), which spreads its reads thinly: of 16
